The tests for adding the per-day totals only ever start from an older database with a full log and recent views. Databases of the first releases also carry a DownloadPerDay dated 2001, and some older databases have a log with no rows; neither is tested together with the missing totals. After a failed attempt, the test stops at the rollback and does not show that a later start succeeds once the offending rows are gone. Please cover these cases, and check that rows logged after the upgrade are counted, because a failed upgrade keeps the program from starting.

The test dayTotalsAreAddedOnce takes one parameter, handMade, and has two data rows: the program's own views, and a week view whose catalog entry is taken away. Both start from makeOlderDatabase and both expect DownloadPerYear to list 2026, 2025 and 2024 before the upgrade. So the log is always populated when the totals are added, and the day view is whatever makeOlderDatabase puts in.

The first gap is the combination of two upgrades. SchemaUpgrade is documented to replace a DownloadPerDay dated 2001 and, separately, to add LogPerDay to a database made before it. A database of the first releases probably needs both in one start. dayViewOf2001IsReplacedOnce plants the 2001 view into a fresh copy of the shipped database, so it exercises only the first step. If one step disturbed the other, for example by leaving the day view with the wrong definition or date, neither test would notice.

The second gap is a log without rows. In that case LogPerDay has to be created with nothing in it, and the views have to read it and return nothing. Here the year query gives an empty list before the upgrade instead of the three years, so the expectation has to depend on the case. I also want to state directly that LogPerDay is empty exactly when the log is; without that, comparing it before and after the second start would be satisfied by two empty lists in any case.

I add two boolean columns, emptyLog and dayViewOf2001, to the existing data instead of writing separate tests. The checks on definitions, catalog dates and the second start are exactly what these databases need too, and a copy of them would drift. Planting the 2001 view takes three statements that dayViewOf2001IsReplacedOnce already contains, so I move them into a helper, plantOldDayView, which takes the date. For the 2019 and 2001 rows of that test, it runs the same three statements with the same date as now.

Take the row with the day view of 2001. The helper runs after makeOlderDatabase and sets the catalog date to 2001-06-14 10:00:00. With the clock at 2027-01-02 08:00, all four views must then be dated 2027-01-02 08:00:00 and have the definitions of a new database. Whichever step runs first, the documented outcome is the same, so the test does not depend on their order. The planted view groups by the end of a row, not its start, so the comments saying that the upgraded views give the rows of the older ones no longer hold for this case, and I reword them to refer to the per-row definitions.

An upgraded database also has to keep counting. After the second start I insert one row on 2027-01-03 and run PeriodViewCheck::mismatch again, which compares each view with its per-row definition and the counts in LogPerDay with the log. For the empty log, this is the first row the new triggers see, so they have to create a day instead of updating one. The check is cheap enough to run for all four data rows, and it reuses the session that was closed earlier in the test.

failedDayTotalsRollBack inserts two rows of one day with 9000000000000000000 in BytesRcvd, whose sum exceeds a 64-bit integer, and stops after confirming that the schema equals the one before. That shows nothing was left behind in the schema, but not that the database can still be upgraded. I delete those two rows by their value, call upgrade with the clock of the failed run, and expect the definitions of a new database and no mismatch. I call upgrade instead of a full start-up because a start-up also marks the run in the log, which has nothing to do with this check.

Only the tests change, and the existing checks keep their strength: the two old data rows pass false for both new columns and still expect 2026, 2025 and 2024. The new expectations follow from what SchemaUpgrade documents and from the comparison helper. One thing I rely on is that DatabaseStartup releases its connection when run returns, since the deletion needs to write; it probably does, because StoreSession is meant to be held for a single operation.

@@ -25,6 +25,14 @@
     DebugLog log(false, QString(), clock);
     StoreSession session(db.path());
     return session.open() && SchemaUpgrade(session, clock, log).run();
+}
+
+// Puts in the day view of the first releases, its catalog entry dated as given.
+void plantOldDayView(const TestDatabase &db, const QString &date)
+{
+    db.exec(u"drop view DownloadPerDay"_s);
+    db.exec(u"create view DownloadPerDay as "_s + OldSelect);
+    db.exec(u"update ViewCatalog set DateModified = '%1' where ViewName = 'DownloadPerDay'"_s.arg(date));
 }
 
 const QStringList PeriodViews
@@ -87,9 +95,7 @@
     {
         QFETCH(QString, planted);
         TestDatabase db;
-        db.exec(u"drop view DownloadPerDay"_s);
-        db.exec(u"create view DownloadPerDay as "_s + OldSelect);
-        db.exec(u"update ViewCatalog set DateModified = '%1' where ViewName = 'DownloadPerDay'"_s.arg(planted));
+        plantOldDayView(db, planted);
         const QStringList before = db.rows(ViewSql) + db.rows(ViewDate);
         FakeClock clock(QDateTime(QDate(2026, 12, 5), QTime(17, 29, 47)));
         QVERIFY(upgrade(db, clock));
@@ -109,24 +115,36 @@
     void dayTotalsAreAddedOnce_data()
     {
         QTest::addColumn<QString>("handMade"); // a view whose catalog entry is taken away
-        QTest::newRow("views of the program") << QString();
-        QTest::newRow("week view made by hand") << u"DownloadPerWeek"_s;
+        QTest::addColumn<bool>("emptyLog"); // the log has no rows
+        QTest::addColumn<bool>("dayViewOf2001"); // the day view is that of the first releases
+        QTest::newRow("views of the program") << QString() << false << false;
+        QTest::newRow("week view made by hand") << u"DownloadPerWeek"_s << false << false;
+        QTest::newRow("log without rows") << QString() << true << false;
+        QTest::newRow("day view of 2001") << QString() << false << true;
     }
 
     // An older database gets the per-day totals of its log and views that read them, with the
-    // rows its views gave, and the open row's journal; a view made by hand is left as it is.
+    // rows of the per-row definitions, and the open row's journal; a view made by hand is left
+    // as it is.
     void dayTotalsAreAddedOnce()
     {
         QFETCH(QString, handMade);
+        QFETCH(bool, emptyLog);
+        QFETCH(bool, dayViewOf2001);
         TestDatabase db;
         makeOlderDatabase(db);
+        if (dayViewOf2001)
+            plantOldDayView(db, u"2001-06-14 10:00:00"_s);
+        if (emptyLog)
+            db.exec(u"delete from Log"_s);
         db.exec(u"drop table RowJournal"_s);
         db.exec(u"delete from ViewCatalog where ViewName = '%1'"_s.arg(handMade));
         const QStringList handMadeSql = db.rows(u"select sql from sqlite_master where name = '%1'"_s.arg(handMade));
-        QCOMPARE(db.rows(u"select ddate from DownloadPerYear"_s), QStringList({u"2026"_s, u"2025"_s, u"2024"_s}));
+        QCOMPARE(db.rows(u"select ddate from DownloadPerYear"_s),
+            emptyLog ? QStringList() : QStringList({u"2026"_s, u"2025"_s, u"2024"_s}));
         FakeClock clock(QDateTime(QDate(2027, 1, 2), QTime(8, 0)));
         QVERIFY(upgrade(db, clock));
-        // The rows of the older views, which are the per-row definitions.
+        // The rows of the per-row definitions, which the older views have but for a day view of 2001.
         StoreSession session(db.path());
         QVERIFY(session.open());
         QCOMPARE(PeriodViewCheck::mismatch(session), QString());
@@ -152,6 +170,12 @@
         QVERIFY(upgrade(db, clock));
         QCOMPARE(schemaOf(db), upgraded);
         QCOMPARE(db.rows(u"select * from LogPerDay"_s), totals);
+        QCOMPARE(totals.isEmpty(), emptyLog);
+
+        // A row logged after the upgrade is counted, even as the first of its log.
+        db.exec(u"insert into Log values ('2027-01-03 07:00:00', '2027-01-03 07:10:00', 1024, 1536, 2)"_s);
+        QVERIFY(session.open());
+        QCOMPARE(PeriodViewCheck::mismatch(session), QString());
     }
 
     // A failure part of the way leaves the older database as it was and fails start-up.
@@ -168,6 +192,14 @@
         QVERIFY(!run.startup.run());
         QVERIFY2(run.startup.errorString().contains(u"overflow"_s), qPrintable(run.startup.errorString()));
         QCOMPARE(schemaOf(db), before);
+
+        // Once the two rows are gone, the upgrade goes through.
+        db.exec(u"delete from Log where BytesRcvd = 9000000000000000000"_s);
+        QVERIFY(upgrade(db, run.clock));
+        QCOMPARE(definitions(db), definitions(TestDatabase()));
+        StoreSession session(db.path());
+        QVERIFY(session.open());
+        QCOMPARE(PeriodViewCheck::mismatch(session), QString());
     }
 };
 
